The start-up code keeps the program running until its last window has gone, but that one rule is spread out. The starting function checks for a window, builds an event loop, attaches a separate watcher and runs the loop, and the watcher holds a reference to a loop that it does not own. The test for which windows count is mixed into the search through them. Please bring the waiting together in one piece, and make both conditions easy to read. When the program keeps running and when it ends must stay exactly as now.

The run has one rule: once the "open" event has been raised, an event loop runs while a window the operator works with is on screen, and it ends when the last such window has gone. Three pieces of code carry that rule today. `windowOnScreen()` answers the question, `LastWindowWatch` repeats it after certain events, and `startApplication` asks it once more before it builds a `QEventLoop`, ties a watch to it and calls `exec()`.

The awkward part is the split between the loop and its watch. `LastWindowWatch` exists only to end one loop, yet it receives that loop by reference and keeps it in `loop_`. The caller must therefore declare two objects in the right order and remember the check in front of them. The zero-delay timer also uses `loop_` as its context object while its lambda captures the watch, so two lifetimes are involved in one callback. This is harmless now, because no events are processed between the destruction of the two objects, but a reader has to work that out.

I make the watch the loop itself. A class derived from `QEventLoop`, which I call `LastWindowLoop`, installs itself as the event filter on `qApp` and calls its own `quit()`. The reference member disappears, and the timer's context and the captured pointer become the same object. A small `run()` holds the initial check, so `startApplication` only has to write `LastWindowLoop().run()`. The old class sits in the unnamed namespace, so renaming it cannot affect another file.

A free function holding the present four statements would be the smaller step, but it would only move the pairing of loop and watch elsewhere. Keeping a `QObject` with a `QEventLoop` member would also work, though every use would still go through `loop_`. Qt's own quitting on the last closed window is no replacement, because the rule here leaves out the help browser, and the function still has to raise "close" on the application object after the loop.

The second awkward part is in `windowOnScreen()`. Its loop condition joins five tests: one asks whether the widget is visible, and the other four ask whether it is the kind of window that counts. I move those four into `isWorkWindow()`, with a `switch` over `windowType()` that rejects `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop`, and a comparison with `rt::ui::helpBrowser()` for every other type. The search then becomes a `std::any_of` over the top-level widgets, which needs the `<algorithm>` header.

One detail differs there: `helpBrowser()` is now called for each visible candidate instead of once before the search. It is documented as giving the help window while it is open and null otherwise, and no event is processed during the search, so each call should give the same pointer. If it is null, the comparison holds for every real widget, as it does today.

The filter's condition gets the same treatment. At present it compares the event type with three values and then tests the widget in the same expression, with a cast in the middle. A private static `windowGoes()` names the question and lists `QEvent::Hide`, `QEvent::Close` and `QEvent::DeferredDelete` as cases of a `switch`. The cast to `QWidget` still happens only after `isWidgetType()` has answered true. I considered reusing `isWorkWindow()` here to skip checks for menus and tool tips, but I leave that out: the help window's status may change while it closes, and a surplus check costs almost nothing.

Take a moment when the main window is hidden and a tool tip and the help browser are still visible. Under the present lines the main window fails `isVisible()`, the tool tip fails on its type and the browser equals `help`, so `windowOnScreen()` gives false and the timer's callback quits the loop. Under the new lines `isVisible()` rejects the main window, and `isWorkWindow()` gives false for the other two, so `std::any_of` gives false and the loop quits as well. If a visible window of type `Qt::Dialog` is added, both forms give true and the loop goes on.

For the filter, a `QEvent::DeferredDelete` sent to a push button inside a sheet passes the type test but fails `isWindow()`, so neither version schedules a check. A `QEvent::Hide` sent to the sheet's own top-level window schedules one in both versions. The delay of 0 stays, so the question is still asked after the current step's events, when another window may already have opened. The filter also still returns false, so it swallows no event.

Lifetime needs some care in `startApplication`. The temporary `LastWindowLoop` is destroyed at the end of its statement, so the filter is gone before `closeHelpBrowser()` runs, just as it is when the present block closes. When no window is on screen after "open", the object is now created and its filter installed briefly, but `run()` returns without calling `exec()`. No events are delivered in between, so nothing observes the difference. A timer still pending when the loop object goes is dropped with its context object, as now.

The program's main function, the end-to-end tests and the login timing program all call `startApplication` with an argument list, and its signature and return values stay the same. A test should pin down that the run returns 0 after its last window closes, that it also returns with the help browser still open, and that closing one of two windows does not end it. A start whose "open" event leaves no window should return without waiting. The existing end-to-end tests probably cover the first of these, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace ticketry {
@@ -39,41 +40,66 @@
     }
 }
 
-// A window the operator works with is on screen (pop-up menus, tool tips
-// and the help the program opened do not count: the help ends with it).
+// A window the operator works with: pop-up menus, tool tips and the help
+// the program opened do not count (the help ends with the program).
+bool isWorkWindow(const QWidget* w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+        return false;
+    default:
+        return w != rt::ui::helpBrowser();
+    }
+}
+
+// At least one such window is on screen.
 bool windowOnScreen()
 {
-    const QWidget* help = rt::ui::helpBrowser();
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && w != help && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-            return true;
-    }
-    return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* w) { return w->isVisible() && isWorkWindow(w); });
 }
 
-// Ends the run's event loop once the last window has gone: every time a
-// top-level window hides, closes or is deleted, a check follows when the
-// events of that step are done.
-class LastWindowWatch : public QObject {
+// The run's event loop, which ends once the last window has gone: every
+// time a top-level window hides, closes or is deleted, a check follows when
+// the events of that step are done.
+class LastWindowLoop : public QEventLoop {
 public:
-    explicit LastWindowWatch(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+    LastWindowLoop() { qApp->installEventFilter(this); }
+
+    // Runs until no window is on screen; returns at once when none is.
+    void run()
+    {
+        if (windowOnScreen())
+            exec();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type t = event->type();
-        if ((t == QEvent::Hide || t == QEvent::Close || t == QEvent::DeferredDelete) && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, &loop_, [this] {
+        if (windowGoes(watched, event))
+            QTimer::singleShot(0, this, [this] {
                 if (!windowOnScreen())
-                    loop_.quit();
+                    quit();
             });
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    // The event hides, closes or deletes a top-level window.
+    static bool windowGoes(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::DeferredDelete:
+            return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+        default:
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -93,12 +119,8 @@
         return 1;
     }
     application->triggerEvent(QStringLiteral("open"), {arguments.mid(1).join(QLatin1Char(' '))});
-    // The run's event loop, until its last window has gone.
-    if (windowOnScreen()) {
-        QEventLoop loop;
-        LastWindowWatch watch(loop);
-        loop.exec();
-    }
+    // Returns when the run's last window has gone.
+    LastWindowLoop().run();
     rt::ui::closeHelpBrowser();
     application->triggerEvent(QStringLiteral("close"));
     rt::destroy(application);
